The animated items benchmark does not compare its cases fairly. Clip players start at different times, covering about two thirds of the one-second loop, while the animators all play in step. The case with animators switched off is meant to cost nothing, but there is no figure for the same items without any animation component to judge it by. Animators that change state are not measured at all.

Please spread the playing items evenly over the whole loop in every playing case, and add the two missing cases. Existing driver numbers should keep their meaning.

The benchmark builds 650 items, gives each a driver and times `world.Step` at 60 frames a second. The three present cases are meant to be read against each other, but they do not do comparable work. A clip player begins at `i * 0.001f` seconds, so no two of them stand at the same place in the clip. An animator only gets its controller, so every animator enters the "Sway" state in the same step and stays in phase with the rest for the whole run.

Being in phase matters because the clip's keys then pass for all the animators in the same frame, while the clip players meet them at different frames. Whatever a key change or a loop wrap costs, probably a small search in the tracks, is bunched in one case and spread in the other. I want both drivers to see the same mixture of times in each step.

The present clip player offset is not ideal either. The last item, with `i` equal to 649, starts at 0.649 seconds, so about a third of the one-second loop is empty at any moment. I use `i / kItems` as a fraction of the loop instead. Item 325 then starts at 0.5 and item 649 at about 0.998, for clip players and animators alike. Today animator 325 starts at 0, like every other animator. This changes the clip player case slightly, so its new figures are not strictly comparable with figures taken before.

The two drivers take their offsets in different units. `ClipPlayer::Play` wants seconds, while `Animator::Play` wants a normalized time in clip lengths. I therefore keep the offset as a fraction and multiply it by `clip->Length()` for the clip player only. The two would agree anyway for a one-second clip, but this way a different clip length does not quietly separate them.

An animator enters its default state when it starts, so a jump requested while the world is being filled might be overwritten or ignored. I do the jump after the first step, when the animators have started. A second untimed step follows, so the first pose after the jump also stays outside the measurement. The other cases take that extra step as well, which does them no harm. Switched-off animators are left alone, since they have a controller but are not meant to play.

The "switched off" case claims a cost of nothing, yet its figure includes everything else `World::Step` does for 650 objects with sprite renderers. Without a reference, a reader cannot tell that floor from a leftover animator cost. `kNoDriver` creates the same items and sprite children and attaches no animation component. The difference between it and `kAnimatorsOff` is then the cost of a disabled animator.

For state changes I considered toggling a bool parameter from the timed loop, but that would also time the name lookup and the benchmark's own loop over the items. Exit-time transitions need no outside call. In `kAnimatorsSwitching` two states play the same clip and each leads to the other at exit time 1. Using one clip for both keeps the keyed work equal to `kAnimators`, so the gap between the two cases comes from testing and taking transitions. An item that starts at 0.5 changes state after about 30 frames and then about once a second. With the offsets spread evenly, that makes roughly 650 / 60, or about 11, transitions in each frame, instead of 650 in one frame and none in the others.

A state's binding is made when the state is first entered. If the second state were first reached inside the timed loop, the early iterations would include 650 bindings being built. I enter "SwayAgain" once during the setup and then jump back to "Sway" at the item's offset, so both bindings exist before timing starts. The animator also refuses an unknown state name with a log line, so the names used in the setup have to match the ones in the controller.

The new enumerators go at the end of `Driver`, so the arguments 0, 1 and 2 still select animators, clip players and switched-off animators, and the new cases are 3 and 4. A benchmark has no assertions to pin this down, so what I would check by hand is that all five cases run without animator warnings and that `kAnimatorsOff` comes out close to `kNoDriver`. The comments that say every item plays the clip, and that list the cases, have to be brought in line too.

@@ -1,9 +1,11 @@
 // One frame of 650 animated items (the level's cap), each swaying its sprite child: position,
-// scale and colour keyed in a looping clip. Played by animators, by clip players, and with the
-// animators switched off (which should cost nothing, as while an item is carried).
+// scale and colour keyed in a looping clip. Played by animators, by clip players, by animators
+// that change state at every loop, and with the animators switched off (which should cost
+// nothing, as while an item is carried: compare it with the items that have no driver).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -15,13 +17,15 @@
 
 using namespace Engine;
 
-// Times World::Step over a world of items that all play one shared clip, with the benchmark
+// Times World::Step over a world of items, those that play sharing one clip, with the benchmark
 // argument choosing the Driver. Sway builds the clip; BM_AnimatedItemsFrame then registers the
 // sprite properties, fills the world, and times one step per iteration. The tracks name their
 // target "visual", which is also the name given to each item's child, so the two must stay the
 // same.
 constexpr int kItems = 650;
-enum Driver { kAnimators, kClipPlayers, kAnimatorsOff };
+// kNoDriver puts no animation component on the items: the floor the other cases stand on.
+// kAnimatorsSwitching is kAnimators with a change of state at the end of each one-second loop.
+enum Driver { kAnimators, kClipPlayers, kAnimatorsOff, kNoDriver, kAnimatorsSwitching };
 
 std::shared_ptr<const AnimationClip> Sway() {
     auto clip = std::make_shared<AnimationClip>();
@@ -37,29 +41,55 @@
     return clip;
 }
 
+// One state that plays the clip. With switching there are two, each leading to the other at the
+// end of its clip; both play the same clip, so only the transitions are extra work.
+std::shared_ptr<const AnimatorController> SwayController(const std::shared_ptr<const AnimationClip>& clip,
+                                                         bool switching) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Sway", clip);
+    if (switching) {
+        controller->AddState("SwayAgain", clip);
+        controller->AddTransition("Sway", "SwayAgain").AtExitTime(1);
+        controller->AddTransition("SwayAgain", "Sway").AtExitTime(1);
+    }
+    return controller;
+}
+
+// Where in the loop an item starts, in clip lengths: the items are spread evenly over it, so
+// every frame meets about as many key changes and transitions as the next.
+float LoopFraction(int item) { return static_cast<float>(item) / kItems; }
+
 void BM_AnimatedItemsFrame(benchmark::State& state) {
     const auto driver = static_cast<Driver>(state.range(0));
     RegisterAnimatedSpriteProperties();
     World world;
     const auto clip = Sway();
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Sway", clip);
+    const auto controller = SwayController(clip, driver == kAnimatorsSwitching);
+    std::vector<Animator*> playing;
     for (int i = 0; i < kItems; ++i) {
         GameObject* item = GameObject::Create("Item");
         GameObject::Create("visual", &item->transform())->AddComponent<SpriteRenderer>();
+        if (driver == kNoDriver) continue;
         if (driver == kClipPlayers) {
-            // The second argument grows by 0.001 per item, from 0 for the first to 0.649 for the
-            // last, so no two players get the same value.
-            item->AddComponent<ClipPlayer>()->Play(clip, i * 0.001f);
+            item->AddComponent<ClipPlayer>()->Play(clip, LoopFraction(i) * clip->Length());
         } else {
             auto* animator = item->AddComponent<Animator>();
             animator->SetController(controller);
-            // The controller is set in this case too, so it differs from kAnimators only in the
-            // animator being disabled.
-            if (driver == kAnimatorsOff) animator->SetEnabled(false);
+            // The controller is set in this case too: the animator could play, but is disabled.
+            if (driver == kAnimatorsOff)
+                animator->SetEnabled(false);
+            else
+                playing.push_back(animator);
         }
     }
-    // One step runs before the loop, so first-frame work stays out of the timed steps.
+    // Two steps run before the loop, so first-frame work stays out of the timed steps. The first
+    // starts the animators, which can then be spread over the loop like the clip players. The
+    // second state is entered once here, so that its binding is not made while timing.
+    world.Step(1.0f / 60.0f);
+    for (int i = 0; Animator* animator : playing) {
+        if (driver == kAnimatorsSwitching) animator->Play("SwayAgain");
+        animator->Play("Sway", LoopFraction(i++));
+    }
     world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -69,6 +99,8 @@
     ->Arg(kAnimators)
     ->Arg(kClipPlayers)
     ->Arg(kAnimatorsOff)
+    ->Arg(kNoDriver)
+    ->Arg(kAnimatorsSwitching)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
